Animated scene objects can only play their cels forwards or backwards from their command lists. The cycler can also run there and back or show a random cel, but no command word asks for either. Any such word silently ends the object's animation. When a finished cycle moves on to the next command, `FORWARD_BACKWARD` should play there and back, and `RANDOM_CEL` should show one random cel per pass, held for the command's speed. Both should honour the command's loops. This lets level authors vary idle animations without new cycler code. The existing words must keep their present behaviour.

When a `FrzAnimCycler` finishes, its `Done` moves the object's `animIndex` to the next entry and compares the command's `type` with a fixed chain of words. `FORWARD` and `FORWARD_STOP` create a cycler of type 1, `BACKWARD` and `BACKWARD_STOP` create one of type 2, and `DELAY` pushes an entry onto the owner's `animCueDelays`. A word outside that chain matches no branch, so no cycler and no delay follow, and the object stays on the cel it last showed.

`Step`, however, already has code for two more types. Its case 3 runs the cels out and back, and the comment there says that the pass ends when `curved` reaches 2. Its default case waits until `t` reaches 1.0 and then sets a cel from `ts::Rand() % n`. The drawing work is therefore done, and what is missing is a way for a command to ask for it. I want the words `FORWARD_BACKWARD` and `RANDOM_CEL` to select types 3 and 4.

The smallest solution would be two more branches in the chain. The four existing branches already repeat the same `AddModifier` call, though, and differ only in the cycle type and in whether `stop` or an empty string goes along. Six copies would make it easy to change one and miss another. I prefer a small constant table in the anonymous namespace that gives each word its cycle type and a `passesRange` flag, plus a lookup that returns null for a word it does not hold. `Done` then needs one `AddModifier` call for every cycler, and `DELAY` stays a separate branch because it creates no cycler.

The duration needs some thought, because `command->speed` is the time per cel and `Done` multiplies it by the number of cels. That suits a type that walks through the cels. The random type shows just one new cel per pass, so with the same product an object with 8 cels and speed 50 would hold each random cel for 400 ms, although the command asks for 50 ms per cel. For type 4 I therefore count one cel per duration, so that `speed` means the same thing for the new word as for the old ones.

The there-and-back type needs no such exception. Its duration covers one way, and the pass ends when `curved` reaches 2, so a round trip takes two durations. With 8 cels and speed 50, each way takes 400 ms and the round trip takes 800 ms, which is still 50 ms per cel shown. The cycler is attached with a null `TimeShift`, so `curved` should simply follow `t` past 1; that is probably how the modifier update behaves, since the cycler base class documents two durations for this type.

Take an object with 8 cels whose next command is `FORWARD_BACKWARD` with speed 50 and one loop. Today `Done` computes a duration of 400, finds no matching word and leaves the object without a successor. With the table, it starts a type 3 cycler with duration 400. At `curved` 0.5 the object shows cel 4, and at `curved` 1.25 the value `f` is 10, which shows cel 5 on the way back.

Now take the same object with `RANDOM_CEL`, speed 50 and three loops. Today this word also ends the animation. With the table, it starts a type 4 cycler with duration 50. The present cel stays until `t` reaches 1.0, then a random one appears, and this happens three times before the list moves on. The random pick may repeat the cel already shown. I leave that alone, because changing it would alter the cycler for anyone who already constructs it with type 4.

The four old words must come through unchanged. Their cycle types are the same in the table, their durations are still `speed` times the cel count, and only the two `_STOP` words pass the text built in `stop`. The comparison remains exact, so a misspelt word or one in lower case still ends the animation. A list that already contains one of the two new words would now keep playing where it used to stop, so the level data should be checked for them.

One dependency lies outside this code. The scene start and the scene effects also create `FrzAnimCycler` objects, each with a cycle type of its own choosing. They probably translate command words separately, so whether they accept the new words when they begin a command still has to be checked. For that reason I tie this change to the command that follows a finished cycle.

A test should finish a cycler on an object whose next command is each of the six words and check the new cycler's type, duration and loops. The case of `RANDOM_CEL` with several cels matters most, since it pins the duration to `speed` alone. A further case should confirm that `DELAY` still queues its entry without adding a cycler, and another that an unknown word adds neither.

@@ -3,7 +3,8 @@
  * the remaining steps with them: Done takes the first and moves the rest into a new scaler, and
  * the scaler that finds the list empty performs the final effect. FrzAnimCycler carries no list;
  * its Step draws cels and counts loops, and its Done advances the object's animIndex and starts
- * that command. Scene objects are looked up again by index at each link, so an index must go on
+ * that command: a new cycler for a word in kCommandPlays, a queue entry for DELAY, nothing for any
+ * other word. Scene objects are looked up again by index at each link, so an index must go on
  * naming the same object in sceneItems while its sequence runs.
  */
 #include "adventure/content/GameScalers.h"
@@ -28,6 +29,30 @@
 HOGItem* SceneItemAt(MinGameScript* owner, int index) {
     if (!owner || index < 0 || static_cast<size_t>(index) >= owner->sceneItems.size()) return nullptr;
     return owner->sceneItems[index].get();
+}
+
+// One word of an object's command list that a FrzAnimCycler plays.
+struct CommandPlay {
+    const wchar_t* word;
+    int cycleType;     // 1 forwards, 2 backwards, 3 there and back, 4 a random cel
+    bool passesRange;  // the cycler is given the "cel:frame" text
+};
+
+const CommandPlay kCommandPlays[] = {
+    {L"FORWARD", 1, false},
+    {L"BACKWARD", 2, false},
+    {L"FORWARD_STOP", 1, true},
+    {L"BACKWARD_STOP", 2, true},
+    {L"FORWARD_BACKWARD", 3, false},
+    {L"RANDOM_CEL", 4, false},
+};
+
+// The entry of a command's word, compared exactly; null for DELAY and for unknown words.
+const CommandPlay* FindCommandPlay(const std::wstring& word) {
+    for (const CommandPlay& play : kCommandPlays) {
+        if (word == play.word) return &play;
+    }
+    return nullptr;
 }
 
 // Takes the first step off the list; null when there is none.
@@ -164,7 +189,8 @@
         return;
     case 3:
         // The way back mirrors the way out: with 8 cels, f = 10 shows cel 5, and the turn shows
-        // cel 7 twice, at f = 7 and 8. The pass ends at f = 16, when curved reaches 2.
+        // cel 7 twice, at f = 7 and 8. The pass ends at f = 16, when curved reaches 2, so the
+        // duration of a FORWARD_BACKWARD command covers one way only.
         if (f < n)
             actor->SetCel(f);
         else if (f < 2 * n)
@@ -174,7 +200,8 @@
         return;
     default:
         // The random type goes by t, not curved: it holds the present cel until the time is up,
-        // then picks one cel per pass.
+        // then picks one cel per pass. A RANDOM_CEL command's duration is therefore the time of a
+        // single cel.
         if (t < 1.0) return;
         actor->SetCel(ts::Rand() % n);
         if (--loops_ > 0)
@@ -199,24 +226,19 @@
         if (command) {
             const std::wstring& type = command->type;
             const int cels = CelsOf(item);
-            // Speed is the time per cel: 50 with 8 cels lasts 400 ms.
-            const int duration = command->speed * cels;
+            const CommandPlay* play = FindCommandPlay(type);
+            // Speed is the time per cel: 50 with 8 cels lasts 400 ms. The random type shows one cel
+            // per duration, so there 50 lasts 50 ms.
+            const int celsPerDuration = play && play->cycleType == 4 ? 1 : cels;
+            const int duration = command->speed * celsPerDuration;
             wchar_t stop[48];
             // Cel 3 and frame 9 give "3:9"; the buffer has room for any two ints.
             std::swprintf(stop, sizeof stop / sizeof stop[0], L"%d:%d", item->GetCel(), command->frame);
             // The plain and _STOP forms share cycle types 1 and 2; only the _STOP forms pass the
             // range text. DELAY adds no cycler and leaves the wait to the owner's queue.
-            if (type == L"FORWARD")
-                item->AddModifier(new FrzAnimCycler(duration, 1, command->loops, index, owner, std::wstring()),
-                                  static_cast<TimeShift*>(nullptr));
-            else if (type == L"BACKWARD")
-                item->AddModifier(new FrzAnimCycler(duration, 2, command->loops, index, owner, std::wstring()),
-                                  static_cast<TimeShift*>(nullptr));
-            else if (type == L"FORWARD_STOP")
-                item->AddModifier(new FrzAnimCycler(duration, 1, command->loops, index, owner, stop),
-                                  static_cast<TimeShift*>(nullptr));
-            else if (type == L"BACKWARD_STOP")
-                item->AddModifier(new FrzAnimCycler(duration, 2, command->loops, index, owner, stop),
+            if (play)
+                item->AddModifier(new FrzAnimCycler(duration, play->cycleType, command->loops, index, owner,
+                                                    play->passesRange ? std::wstring(stop) : std::wstring()),
                                   static_cast<TimeShift*>(nullptr));
             else if (type == L"DELAY")
                 owner->animCueDelays.push_back(MinGameScript::AnimCueDelay{command->time, index, 0});
